The tests for loss episodes check how a run of losses starts more closely than how it ends. The tests of cuts with lost flows and of late data jump past the quiet limit, so a wrong limit could pass. Where a second run is checked, the test stops before its end, so an end line counted from the wrong start would go unnoticed. With the real CSV writer, only a planted FIFO is followed, and not to recovery. Please pin the exact quiet limit, the totals of second runs, and a full disk from first loss to recovery.

An episode has two ends, and the present tests look harder at the first. The operator reads one line when losses start and one when they stop, and the second line carries the total. If that total or its moment is wrong, the report misleads, so the closing line deserves checks as strict as the opening one.

The clearest gap is in the test of cuts and late data. It adds `Episodes::kBurstQuietMs + 1` to `Sample.NowMs` and then calls `Tick()`, which moves the time on once more. `kBurstQuietMs` is 5,000, so the first moment looked at after the last loss is already more than 5,001 ms later. An implementation that ended the run at 4,000 ms, or only at 5,001 ms, would pass just the same. The same test also calls `Tick()` once and throws its result away, so a stray report while the cuts continue would go unseen.

The quiet CSV minute is already tested properly: a tick of `Episodes::kCsvQuietMs - 1` reports nothing and a tick of 1 ms ends the run. I want that pattern for the other kinds too, without copying the pair of ticks each time. A fixture helper, `TickThroughQuiet`, takes the quiet limit, expects silence one millisecond before it, expects `Current()` to be still non-empty, and returns what the last millisecond reports. The caller then compares the closing line.

With the helper, the cuts test reads differently. After the second cut, a tick of 4,999 ms must give no line and a further 1 ms must give "Cuts ended: 2 datagrams cut, 70 flows lost". The 4,000 ms implementation now fails at the first step and the 5,001 ms one at the second. Late data gets the same treatment. The header's comment on `kBurstQuietMs` names kernel drops, cuts and oversize datagrams but not late data. Late data probably uses the same limit, because its run already ends soon after that limit in the present test, long before the 60,000 ms of `kCsvQuietMs`.

The second gap is the second run. The counters never go back, so each run has to remember the value before its first loss. The status text of a second run is checked for CSV losses ("2 lines lost") and oversize datagrams ("1 lost"), but both tests stop there. The closing line could still count from zero, and nothing would notice.

So each of those tests continues to its end. The CSV run that failed with `EACCES` closes with "CSV file written again: 2 lines lost" once a line is written. The oversize run rises from 1'503 to 1'504 and must close with 2 datagrams, where a count from zero would say 1,504. I raise it by one before ending it so that the closing line has a plural count, because I do not want to fix how a count of one should be worded.

Kernel drops get a second burst of 7 after the first has ended. Status text and closing line must both say 7, not 2,241. For cuts the second burst matters more, because two counters have to restart together: `BoundCuts` goes from 2 to 5 and `FlowsDroppedByBounds` from 70 to 75, so the line must say 3 datagrams and 5 flows. A mistake in the flow baseline alone would give 3 and 75, which the present checks cannot catch. Late data goes from 3 to 9 and must close with 6 data sets.

The CSV run that ends by a quiet minute rather than by a written line also gets a successor. After it closes, three more lost lines must open a run of their own, and one written line must close it with 3 lines lost. That covers both ways a CSV run can end, one after the other on the same `Episodes` object.

The third gap is the path from `DailyCsvWriter` to the report. The FIFO test builds a `tProblemSample` by hand from the counters, checks one start line and stops. To follow a loss to its recovery I need several ticks over the same counters, so I move the clock, the counters, the watcher and the sample into `CsvEpisodeTest`, with a `Tick()` that reads the counters and the latest failure as a timer would. The FIFO test keeps its checks on the counters, the errno, the file name and both texts, and only reaches them through the fixture.

For the recovery I choose a full disk, because `SmallDiskOutput` already models one whose room can be changed during the test. With a capacity of 7 bytes, the line "1,2,3\r\n" fills the file exactly. The next datagram has two lines and no room, so both are lost and the run starts with "No space left on device". Another lost line brings the status to 3 without a second report. Then I raise `Capacity` to 1000, write one line, and expect "CSV file written again: 3 lines lost" and an empty status.

That test also reads the file back and expects only the first line and the one written after room was freed. It ties the figure in the report to the content: the three lines counted as lost are absent, and no fragment of them remains. I keep the first successful line in a tick of its own, so the start of the run does not depend on how a tick that holds both written and lost lines is treated.

I considered a single table-driven test over all burst counters, using pointers to the members of `tProblemSample`. It would be shorter for the plain cases, but cuts carry a second counter, CSV has two ways to end, and each kind has its own wording. Extending the present cases keeps each text beside the numbers that produce it, and a failure then points to the kind that broke.

The separator test gets a small addition. It checks "1.234.567" only in the status text, while the closing line holds the same number. Moving `sample.NowMs` on by exactly `kBurstQuietMs` and updating again into the same `reports` vector shows the separator there too, and it also shows that `Update` appends rather than replaces. The expected value has two elements, so it needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

These additions need no change in the collector. The expected lines reuse wordings that the tests already fix, with other counts, and the numbers follow from the difference between a counter at the end of a run and before its first loss. The full-disk case rests on what `DailyCsvWriter` promises in its header: a failed append leaves the file as it was, and the lines that do not fit are counted as lost.

@@ -26,6 +26,14 @@
         return reports;
     }
 
+    // Nothing more is lost: the run must last to the final millisecond of its quiet spell. Returns
+    // what that millisecond reports.
+    std::vector<std::string> TickThroughQuiet(std::int64_t QuietMs) {
+        EXPECT_EQ(Tick(QuietMs - 1), std::vector<std::string>{});
+        EXPECT_NE(Watch.Current(), "");
+        return Tick(1);
+    }
+
     Episodes Watch;
     tProblemSample Sample;
 };
@@ -61,6 +69,9 @@
     Sample.CsvErrno = EACCES;
     EXPECT_EQ(Tick(), Lines{"CSV file cannot be written: Permission denied (file NetFlow-20240101.csv)"});
     EXPECT_EQ(Watch.Current(), "CSV file cannot be written: Permission denied \u2014 2 lines lost");
+    Sample.CsvLinesWritten += 1;
+    EXPECT_EQ(Tick(), Lines{"CSV file written again: 2 lines lost"});
+    EXPECT_EQ(Watch.Current(), "");
 }
 
 TEST_F(EpisodesTest, ALineWrittenInTheSameTickAsALossDoesNotEndTheRun) {
@@ -71,8 +82,13 @@
     EXPECT_EQ(Tick(), Lines{});
     EXPECT_FALSE(Watch.Current().empty());
     // Without traffic nothing more is lost; after a quiet minute the run is over.
-    EXPECT_EQ(Tick(Episodes::kCsvQuietMs - 1), Lines{});
-    EXPECT_EQ(Tick(1), Lines{"CSV file written again: 2 lines lost"});
+    EXPECT_EQ(TickThroughQuiet(Episodes::kCsvQuietMs), Lines{"CSV file written again: 2 lines lost"});
+    EXPECT_EQ(Watch.Current(), "");
+    // What is lost after that minute is a run of its own, ended here by a written line.
+    Sample.CsvLinesLost += 3;
+    EXPECT_EQ(Tick().size(), 1u);
+    Sample.CsvLinesWritten += 1;
+    EXPECT_EQ(Tick(), Lines{"CSV file written again: 3 lines lost"});
 }
 
 TEST_F(EpisodesTest, KernelDropsAndCutsAreBurstsThatEndAfterAQuietSpell) {
@@ -92,6 +108,12 @@
     EXPECT_EQ(Watch.Current(), "Datagrams cut by the bounds \u2014 3 cut");
     EXPECT_EQ(Tick(250), Lines{"Cuts ended: 3 datagrams cut"});
     EXPECT_EQ(Watch.Current(), "");
+
+    // A later burst counts from its own start, in the status text and in its last line.
+    Sample.KernelDrops += 7;
+    EXPECT_EQ(Tick(), Lines{"Kernel drops datagrams: the receive buffer is full"});
+    EXPECT_EQ(Watch.Current(), "Kernel drops datagrams \u2014 7 lost");
+    EXPECT_EQ(TickThroughQuiet(Episodes::kBurstQuietMs), Lines{"Kernel drops ended: 7 datagrams lost"});
 }
 
 // Headless, the episode lines on standard error are all an operator sees of datagrams too long for
@@ -114,38 +136,80 @@
     Sample.OversizeDropped = 1'503;
     EXPECT_EQ(Tick(), Lines{"Oversize datagrams dropped: longer than the listener's buffer"});
     EXPECT_EQ(Watch.Current(), "Oversize datagrams dropped \u2014 1 lost");
-}
-
-class CsvEpisodeTest : public ScratchDirectoryTest {};
+    Sample.OversizeDropped = 1'504;
+    EXPECT_EQ(Tick(), Lines{});
+    EXPECT_EQ(TickThroughQuiet(Episodes::kBurstQuietMs), Lines{"Oversize drops ended: 2 datagrams lost"});
+    EXPECT_EQ(Watch.Current(), "");
+}
+
+// Episodes driven by the counters of a real CSV writer.
+class CsvEpisodeTest : public ScratchDirectoryTest {
+  protected:
+    static void WriteDatagram(DailyCsvWriter& Writer, const Lines& Datagram) {
+        for (const std::string& line : Datagram) Writer.Add(line);
+        Writer.EndDatagram();
+        Writer.Flush();
+    }
+
+    // One tick of the timer: reads the counters and the latest failure.
+    Lines Tick() {
+        const LastWriteFailure::tValue failure = Counters.CsvFailure.Load();
+        Sample.NowMs += 250;
+        Sample.CsvLinesWritten = Counters.CsvLinesWritten.Get();
+        Sample.CsvLinesLost = Counters.CsvLinesLost.Get();
+        Sample.CsvErrno = failure.Errno;
+        Sample.CsvFileName = failure.FileName;
+        Lines reports;
+        Watch.Update(Sample, reports);
+        return reports;
+    }
+
+    FakeClock Clock;
+    CollectorCounters Counters;
+    Episodes Watch;
+    tProblemSample Sample;
+};
 
 // A FIFO planted as today's file once hung the listener in open() for good, silently. It is a
 // failing CSV file like any other: lines counted as lost, the reason kept for the episode.
 TEST_F(CsvEpisodeTest, AFifoPlantedAsTodaysFileIsALossNotAHang) {
-    FakeClock clock;
-    CollectorCounters counters;
-    DailyCsvWriter writer(clock, counters);
-    const std::string name = flowlines::DailyFileName(clock.Time);
+    DailyCsvWriter writer(Clock, Counters);
+    const std::string name = flowlines::DailyFileName(Clock.Time);
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     ::alarm(20);  // a regression would block in open()
     writer.Add("1,2,3\r\n");
     writer.Add("4,5,6\r\n");
     writer.Flush();
     ::alarm(0);
-    EXPECT_EQ(counters.CsvLinesLost.Get(), 2u);
-    EXPECT_EQ(counters.CsvLinesWritten.Get(), 0u);
-    const LastWriteFailure::tValue failure = counters.CsvFailure.Load();
+    EXPECT_EQ(Counters.CsvLinesLost.Get(), 2u);
+    EXPECT_EQ(Counters.CsvLinesWritten.Get(), 0u);
+    const LastWriteFailure::tValue failure = Counters.CsvFailure.Load();
     EXPECT_EQ(failure.Errno, ENXIO);
     EXPECT_EQ(failure.FileName, name);
 
-    Episodes watch;
-    tProblemSample sample;
-    sample.CsvLinesLost = counters.CsvLinesLost.Get();
-    sample.CsvErrno = failure.Errno;
-    sample.CsvFileName = failure.FileName;
-    std::vector<std::string> reports;
-    watch.Update(sample, reports);
-    EXPECT_EQ(reports, Lines{"CSV file cannot be written: Not a regular file (file " + name + ")"});
-    EXPECT_EQ(watch.Current(), "CSV file cannot be written: Not a regular file \u2014 2 lines lost");
+    EXPECT_EQ(Tick(), Lines{"CSV file cannot be written: Not a regular file (file " + name + ")"});
+    EXPECT_EQ(Watch.Current(), "CSV file cannot be written: Not a regular file \u2014 2 lines lost");
+}
+
+TEST_F(CsvEpisodeTest, AFullDiskIsOneEpisodeUntilRoomIsFreed) {
+    SmallDiskOutput disk(7);  // room for one line
+    DailyCsvWriter writer(Clock, Counters, disk);
+    const std::string name = flowlines::DailyFileName(Clock.Time);
+    WriteDatagram(writer, {"1,2,3\r\n"});
+    EXPECT_EQ(Tick(), Lines{});
+
+    WriteDatagram(writer, {"4,5,6\r\n", "7,8,9\r\n"});
+    EXPECT_EQ(Tick(), Lines{"CSV file cannot be written: No space left on device (file " + name + ")"});
+    WriteDatagram(writer, {"1,1,1\r\n"});
+    EXPECT_EQ(Tick(), Lines{});
+    EXPECT_EQ(Watch.Current(), "CSV file cannot be written: No space left on device \u2014 3 lines lost");
+
+    disk.Capacity = 1000;
+    WriteDatagram(writer, {"2,2,2\r\n"});
+    EXPECT_EQ(Tick(), Lines{"CSV file written again: 3 lines lost"});
+    EXPECT_EQ(Watch.Current(), "");
+    // The lines reported as lost are the ones the file lacks.
+    EXPECT_EQ(ReadFile(name), "1,2,3\r\n2,2,2\r\n");
 }
 
 TEST_F(EpisodesTest, NumbersUseTheSeparatorGiven) {
@@ -155,6 +219,11 @@
     std::vector<std::string> reports;
     watch.Update(sample, reports);
     EXPECT_EQ(watch.Current(), "Kernel drops datagrams \u2014 1.234.567 lost");
+    // So does the line at the end, which is appended to what the reports already hold.
+    sample.NowMs += Episodes::kBurstQuietMs;
+    watch.Update(sample, reports);
+    EXPECT_EQ(reports, (Lines{"Kernel drops datagrams: the receive buffer is full",
+                              "Kernel drops ended: 1.234.567 datagrams lost"}));
 }
 
 TEST(RateMeter, RateOverTheLastSecondsOfReadings) {
@@ -177,12 +246,21 @@
     EXPECT_EQ(Tick(), Lines{"Datagrams cut by the bounds on work per datagram"});
     Sample.BoundCuts = 2;
     Sample.FlowsDroppedByBounds = 70;
-    Tick();
-    Sample.NowMs += Episodes::kBurstQuietMs + 1;
-    EXPECT_EQ(Tick(), Lines{"Cuts ended: 2 datagrams cut, 70 flows lost"});
+    EXPECT_EQ(Tick(), Lines{});
+    EXPECT_EQ(TickThroughQuiet(Episodes::kBurstQuietMs), Lines{"Cuts ended: 2 datagrams cut, 70 flows lost"});
+    // The next burst counts neither the cuts nor the flows of the one before.
+    Sample.BoundCuts = 5;
+    Sample.FlowsDroppedByBounds = 75;
+    EXPECT_EQ(Tick(), Lines{"Datagrams cut by the bounds on work per datagram"});
+    EXPECT_EQ(TickThroughQuiet(Episodes::kBurstQuietMs), Lines{"Cuts ended: 3 datagrams cut, 5 flows lost"});
 
     Sample.LateDataLost = 3;
     EXPECT_EQ(Tick(), Lines{"Data sets lost waiting for their template"});
-    Sample.NowMs += Episodes::kBurstQuietMs + 1;
-    EXPECT_EQ(Tick(), Lines{"Losses of data waiting for its template ended: 3 data sets lost"});
-}
+    EXPECT_EQ(TickThroughQuiet(Episodes::kBurstQuietMs),
+              Lines{"Losses of data waiting for its template ended: 3 data sets lost"});
+    Sample.LateDataLost = 9;
+    EXPECT_EQ(Tick(), Lines{"Data sets lost waiting for their template"});
+    EXPECT_EQ(TickThroughQuiet(Episodes::kBurstQuietMs),
+              Lines{"Losses of data waiting for its template ended: 6 data sets lost"});
+    EXPECT_EQ(Watch.Current(), "");
+}
